A script starting with "#!/usr/bin/env -S make -f" is not recognised as a make file, so its tabs, which are syntax, can be converted. The check should judge the program env runs, not short options or NAME=value settings before it.

After splitting off the first word of the line, RunsMake checks whether its base name is "env" and, if so, takes the very next word as the program. That only holds when nothing stands between env and the program. On Linux everything after the interpreter reaches env as one argument, so "-S" is the usual way to pass make its "-f", and that form is missed. The conversion code asks TabsAreSyntax about a file and its first line, so a miss here probably lets the tabs of a recipe be rewritten.

For "#!/usr/bin/env -S make -f" the present code ends with program equal to "-S" and returns false. The opposite mistake is possible too: for "#!/usr/bin/env DIR=/opt/make python3" the base name of the setting is "make", so the result is true although python3 runs. With the new loop the first line gives "make" and true, and the second gives "python3" and false.

Accepting just "-S" as a special case would be smaller, but env also allows other options and settings before the program, so I skip words that start with '-' or contain "=". The base name has to be taken after that loop, because taking it earlier would cut the "DIR=" off the setting and hide what it is. The options "-u" and "-C" use the following word as their value, so that word is dropped with them; otherwise "-u make python3" would count as make. In "-Smake" the program is attached, so I strip the two characters and examine the remainder again. I leave out quoting inside the "-S" string and the long "--split-string=make" spelling, which are unlikely in such a line.

The loop ends when the words run out, since an empty word neither starts with '-' nor contains "=", and the result is then false. Plain "#!/usr/bin/env make -f" never enters the loop and stays true. Tests should pin down both example lines, "-Smake -f", "-u MAKEFLAGS gmake -f", "-S python3" as a negative, and env with nothing after it.

@@ -53,7 +53,8 @@
            EndsWith(name, ".make") || EndsWith(name, ".am");
 }
 
-// "#!/usr/bin/make -f", "#! /usr/bin/env make -f", "#!/usr/bin/gmake -f".
+// "#!/usr/bin/make -f", "#! /usr/bin/env make -f", "#!/usr/bin/env -S make -f",
+// "#!/usr/bin/gmake -f".
 bool RunsMake(std::string_view firstLine) {
     // Blanks after "#!" are allowed, as in "#! /usr/bin/make".
     if (!firstLine.starts_with("#!"))
@@ -71,11 +72,22 @@
         rest.remove_prefix(stop);
         return found;
     };
-    // "#!/usr/bin/env make -f": the first word's base name is "env", so the next word, "make", is
-    // the program that decides.
-    std::string_view program = BaseName(word());
-    if (program == "env")
-        program = BaseName(word());
+    // "#!/usr/bin/env -S make -f": the first word's base name is "env", so the program that
+    // decides is the first later word that is neither an option nor a "NAME=value" setting.
+    std::string_view program = word();
+    if (BaseName(program) == "env") {
+        program = word();
+        while (program.starts_with('-') || Contains(program, "=")) {
+            // "-u" and "-C" take the word after them; "-Smake" has the program attached.
+            if (program == "-u" || program == "-C")
+                word();
+            if (program.size() > 2 && program.starts_with("-S"))
+                program.remove_prefix(2);
+            else
+                program = word();
+        }
+    }
+    program = BaseName(program);
     return program == "make" || program == "gmake";
 }
 
